The scripted node in the serial port tests loses data. When a scripted step is longer than the buffer of a read, the bytes that don't fit are thrown away, whereas a real device node keeps them for the next read. So the tests can't script input that is larger than one read. Please let the rest of a step wait for the next read. Then cover what this makes possible: blocking reads that leave bytes behind, a block stream fed with more than a block's worth of bytes, and a line longer than a block.

The scripted `Node::read` copies the first entry of `script.input` into a local `step`, erases that entry from the script, and then copies as many bytes as fit into the buffer. The erase happens before the size of the buffer plays any part. Whatever lies behind the first `into.size()` bytes exists only in the local copy, so it disappears when the call returns. The comment above the function says so openly: the rest is lost.

The comment's own example shows the effect. With `script.input` holding just "abcdef" and a buffer of 4 bytes, the present code returns 4, delivers "abcd" and leaves the script empty. The next read finds nothing and returns 0. A terminal device would hand over "ef" at that point. The fake therefore behaves unlike the thing it stands for exactly when a read is smaller than what has arrived.

This matters because `SerialPort` has operations whose point is to read less than there is. `readLine` and `readUntil` promise to stop at a terminator, and the streams' own reads take at most `longestBlock` bytes, which is 1024. With a fake that discards the rest, a test can't distinguish a port that leaves bytes with the node from one that swallows them.

I want `read` to work on the front step in place. It takes a reference to the front entry, computes the smaller of the step's size and the buffer's size, copies that many bytes, and removes just those bytes from the step. The entry is dropped from the script once it is empty. For "abcdef" and 4 bytes, the call still returns 4 and delivers "abcd", but `script.input` now holds "ef". The next read returns 2, and after it the script is empty.

Empty steps need care, because they express a read that gives nothing. An empty front entry yields a count of 0, is found empty afterwards and is erased, so it still costs exactly one read that returns 0. An exhausted script must return 0 as well. That case needs an early return, since there is no front element to refer to. A buffer of 0 bytes now leaves a non-empty step untouched, where the present code would discard it.

One alternative is to keep the discarding `read` and let each test split its input into pieces that fit. That makes the test depend on the read sizes that the port happens to use, and it can't show that bytes are left behind. Another is a flag in `Script` that selects between the two behaviours. I see no use for the discarding one, so a flag would only preserve a trap.

I also don't want a read to fill its buffer from several steps. A step represents what has arrived at one moment, and a test relies on the boundary between steps to decide how input is cut up. So a read takes bytes from the first step only, even if there is room for more. With "abcdef" followed by "gh", the read after the first four bytes gives "ef" and not "efgh". The comment on `input` has to say this, because it now describes incoming steps and no longer the result of each read.

Tests whose steps all fit into the buffers offered get the same bytes and the same counts as before, since for them the whole step is copied and then erased. The existing cases probably all fit this description, because a lost rest would be an odd thing to rely on. It still has to be checked that none of them scripts an oversized step on purpose.

For the blocking reads I want one case that walks through a long step. `readBytes` with 4 bytes of memory takes "abcd", `readData(4)` gets 'e' and 'f', `readData(1)` gets 'g' from the next step, and `readByte` gets the 'h' that is left. After that, a single step "ab\ncd;ef" serves `readLine`, then `readUntil(';')`, then `readData`. The test looks at `script.input` after the line, where "cd;ef" must remain. This relies on `readUntil` asking the node for one byte at a time, which it probably does, since bytes read past the terminator would otherwise be lost.

`readString` counts bytes and decodes each step by itself, so its length can now cut a character. With "a\xC3\xA9" and a length of 2, the read gets "a\xC3", which is not valid UTF-8. The documented result is the text before that step, hence an empty string, and "\xA9" stays in the script. With "abcdefg" and a length of 5, the result is "abcde" and "fg" stays. None of these reads meets an empty step, so virtual time must not move, and the test can pin that too.

The streams need a way to be fed until the script is used up. A helper in the fixture, `readAllInput`, calls the installed handler as long as `script.input` is not empty, and expects `ReadOutcome::data` each time. The assertion is a fatal one, so an unexpected outcome ends the loop at once. An empty step would give `ReadOutcome::nothing`, so the helper is unsuitable for scripts that contain one, and its comment should state that.

For the block stream I would script 2049 bytes, twice `longestBlock` plus one, followed by a separate step "x". With reads of 1024 bytes, the present fake would deliver the first 1024 bytes of the long step and lose the other 1025. With the rest kept, the joined blocks must equal everything that was sent. The byte values run through a cycle of 251, which doesn't divide 1024, so a block that is repeated or out of order shows up in the comparison.

I don't want that test to demand exact block sizes, because the header of the port promises only an upper limit. It is enough that no block exceeds `longestBlock`, that there are at least four blocks, and that the last one is 'x' alone. The number four follows from the limit: 2049 bytes need at least three blocks, and "x" comes from a step of its own. The fixture needs a small collector for blocks beside the existing one for lines, with a vector to hold them.

The line stream deserves one case of its own: a line of 1023 letters, a two-byte character and a newline. With full reads of 1024 bytes, the cut falls between the two bytes of the character, which is the most awkward place. The line must still arrive whole, followed by the short line "b\n", which is part of the same step. The text "unterminated" at the end must not appear, and closing the port must add only "end" to the collected lines.

@@ -49,13 +49,21 @@
       const SerialPortSettings request{.baudRateSetting = {BaudRate::baud134, BaudRate::baud134}};
       script.events.emplace_back(settings == request ? "134 baud, 8N1, raw" : "other settings");
     }
-    // Each call uses at most one scripted step, and an empty or exhausted script gives 0. A step
-    // longer than the buffer is cut to fit and its rest is lost: "abcdef" into 4 bytes returns 4
-    // and drops "ef".
+    // Each call takes from the first scripted step only, and an empty step or an exhausted script
+    // gives 0. What the buffer has no room for stays for the next call, as with a real node:
+    // "abcdef" into 4 bytes returns 4 and leaves "ef".
     std::ptrdiff_t read(std::span<std::uint8_t> into) override {
-      const auto step = script.input.empty() ? "" : script.input.front();
-      script.input.erase(script.input.begin(), script.input.begin() + (script.input.empty() ? 0 : 1));
-      return std::copy_n(step.begin(), std::min(step.size(), into.size()), into.begin()) - into.begin();
+      if (script.input.empty()) {
+        return 0;
+      }
+      auto& step = script.input.front();
+      const auto count = std::min(step.size(), into.size());
+      std::copy_n(step.begin(), count, into.begin());
+      step.erase(0, count);
+      if (step.empty()) {
+        script.input.erase(script.input.begin());
+      }
+      return static_cast<std::ptrdiff_t>(count);
     }
     // The bytes are recorded as one event, and the result is writeResult whatever the length, so
     // the test decides the count that is reported.
@@ -88,7 +96,7 @@
   std::optional<TerminalRefusal> refusal;
   bool refusesWatch = false, refusesSettings = false, isConnected = true;
   std::ptrdiff_t writeResult = -1;
-  Texts input;                     ///< what each read gives; nothing when there is no more
+  Texts input;                     ///< what comes in, in steps; a read takes from the first one only
   ReadSource::Handler onReadable;  ///< while it is watched
   Texts events;
 };
@@ -122,11 +130,24 @@
     }
     lines.emplace_back("end");
   }
+  Task<> collectBlocks(AsyncStream<SerialPort::Block> stream) {
+    while (auto block = co_await stream.next()) {
+      blocks.push_back(std::move(*block));
+    }
+  }
+  // Calls the installed handler until every scripted byte is read. Not for scripts with an empty
+  // step, which gives ReadOutcome::nothing.
+  void readAllInput() {
+    while (!script.input.empty()) {
+      ASSERT_EQ(script.onReadable(), ReadOutcome::data);
+    }
+  }
 
   Script script;
   foundation::VirtualRuntime runtime;
   SerialPort port{script, runtime, "/dev/p"};
   Texts lines;
+  std::vector<SerialPort::Block> blocks;
 };
 
 TEST_F(SerialPortTest, WhatAPortMustBeForEachOperation) {
@@ -242,6 +263,34 @@
   EXPECT_EQ(errorOf([this] { port.readUntil(0xC3); }), noCharacter);
 }
 
+TEST_F(SerialPortTest, ABlockingReadLeavesTheRestToTheNextOne) {
+  port.open(PortMode::receive);
+  const auto start = runtime.clock().now();
+  std::uint8_t memory[4];
+  // The rest of a step is a read of its own: "ef" is not joined with "gh".
+  script.input = {"abcdef", "gh"};
+  EXPECT_EQ(port.readBytes(memory, sizeof memory), 4);
+  EXPECT_THAT(memory, ElementsAre('a', 'b', 'c', 'd'));
+  EXPECT_THAT(port.readData(4), ElementsAre('e', 'f'));
+  EXPECT_THAT(port.readData(1), ElementsAre('g'));
+  EXPECT_EQ(port.readByte(), 'h');
+  EXPECT_THAT(script.input, IsEmpty());
+  // Nothing behind a terminator is taken.
+  script.input = {"ab\ncd;ef"};
+  EXPECT_EQ(port.readLine(), "ab");
+  EXPECT_THAT(script.input, ElementsAre("cd;ef"));
+  EXPECT_EQ(port.readUntil(';'), "cd");
+  EXPECT_THAT(port.readData(4), ElementsAre('e', 'f'));
+  script.input = {"abcdefg"};
+  EXPECT_EQ(port.readString(5), "abcde");
+  EXPECT_THAT(script.input, ElementsAre("fg"));
+  // Here the length itself cuts the character in two, so the only step is no valid text.
+  script.input = {"a\xC3\xA9"};
+  EXPECT_EQ(port.readString(2), "");
+  EXPECT_THAT(script.input, ElementsAre("\xA9"));
+  EXPECT_EQ(runtime.clock().now(), start) << "there is no pause while something is left";
+}
+
 TEST_F(SerialPortTest, WritesAreUtf8AndTheirResultIsHandedBack) {
   // Text that is not UTF-8 fails with code 3 before the port's state is looked at.
   const std::string noUtf8 = "3 Text for serial port /dev/p is not valid UTF-8";
@@ -297,6 +346,43 @@
     script.isConnected = true;
     port.close();
   }
+}
+
+TEST_F(SerialPortTest, BlocksAreBoundedAndLoseNothingOfALongStep) {
+  port.open(PortMode::receive);
+  spawn(runtime.globalQueue(), collectBlocks(port.readDataStream()));
+  // The values repeat after 251 bytes, which doesn't divide a block, so a block out of its place shows.
+  std::string sent;
+  for (std::size_t at = 0; at < 2 * SerialPort::longestBlock + 1; ++at) {
+    sent.push_back(static_cast<char>(at % 251));
+  }
+  script.input = {sent, "x"};
+  readAllInput();
+  port.close();
+  runUntilIdle();
+  std::string received;
+  for (const auto& block : blocks) {
+    EXPECT_LE(block.size(), SerialPort::longestBlock);
+    received.append(block.begin(), block.end());
+  }
+  EXPECT_EQ(received, sent + "x");
+  // At least three for the long step, and one for the step behind it.
+  ASSERT_GE(blocks.size(), 4U);
+  EXPECT_THAT(blocks.back(), ElementsAre('x'));
+}
+
+TEST_F(SerialPortTest, ALineLongerThanABlockIsWhole) {
+  port.open(PortMode::receive);
+  spawn(runtime.globalQueue(), collect(port.readLinesStream()));
+  // A full block ends between the two bytes of the character.
+  const auto longLine = std::string(SerialPort::longestBlock - 1, 'a') + "\xC3\xA9\n";
+  script.input = {longLine + "b\nunterminated"};
+  readAllInput();
+  runUntilIdle();
+  EXPECT_THAT(lines, ElementsAre(longLine, "b\n"));
+  port.close();
+  runUntilIdle();
+  EXPECT_THAT(lines, ElementsAre(longLine, "b\n", "end"));
 }
 
 class SerialPortManagementTest : public SerialPortTest {
